The emulation tests select an emulation by hand, and not all in the same way. Several VT102 cases leave the vt102 setting as they find it, so they do not clearly test a VT102. VT52 and fax are absent from a number of the case tables, and nothing pins down what happens when the host writes column 79, where the emulations differ. Please have the tests select an emulation consistently, and extend the tab, UTF-8, typing, dispatch, capture and key cases to more emulations. Also cover the last column, with wraparound on and off for the VT emulations. Existing checks must stay.

The tests that depend on the emulation each repeat a small sequence: assign `live().emulation`, often with a cast, sometimes assign `live().vt102`, and usually call `vt_reset_live()`. The repetition is a nuisance, but the real trouble is that the copies disagree. The UTF-8 test sets `vt102` to 1 with emulation 4, and the dispatch test derives it from the case. The tab capture test, both typing tests and the terminal key test run emulation 4 without touching `vt102` at all.

A row that says 4 in those tables therefore runs with whatever `vt102` the new `Program` starts with. If that is 0, the row tests the VT102 number with the VT102 extensions off, and nothing in the output says so. The expected strings are probably the same either way, because tabs, Enter and cursor keys are not VT102 extensions. Still, a test should state the configuration it claims to check.

The second weakness is coverage. The UTF-8 split runs for emulation 4 only, and the undecoded half runs for emulation 0 only. The typing table for the é key has 4, 2, 0 and 1, but neither 3 nor 5. The time-out test loops over 0 and 2, and the bold capture test runs 2 alone. A regression confined to VT52 or fax could pass through all of these unnoticed.

I put the selection into one function, `emulate(int emulation)`, next to the cursor helpers. It assigns the number, turns `vt102` on for 4 and off for the rest, and resets the interpreter. The dispatch test already uses exactly this rule, so I adopt a convention that the tests have rather than invent one.

The obvious alternative is a class derived from `Program` that takes the emulation in its constructor. That does not suit the Enter test, which has to set `vt_newline` before the reset so that the reset picks it up. With a constructor the reset would come too early and the test would need a second one. A plain function lets each test choose the moment, and the comment on it says that VT settings go in first.

I also considered value-parameterised tests, which would report every row as a test of its own. That would change the test names and the shape of the file, while the tables with a loop already say which row failed through the streamed values. Keeping the loops means that the present rows stay where they are and new ones sit beside them.

For the character sets, the program's default is UTF-8 for VT100, VT52 and VT102, and CP437 for ANSI, TTY and fax. So the key byte 0x82 must leave as the two bytes C3 A9 in emulation 3 and as the single byte 82 in emulation 5. On the receive side I run all 11 cuts of the 10-byte text for 2, 3 and 4, and the raw comparison for 0, 1 and 5.

Take the cut at 2 as an example. The first read ends with the byte C3 and the second begins with A9. The present lines check that this gives the cell 0x82 in emulation 4 only. The new lines expect the same eight cells, `"h\x82llo \xc4 "`, in emulations 2 and 3 as well, and the failure text names both the cut and the emulation.

The last column deserves a test of its own, because here the emulations differ on purpose. ANSI and TTY output wraps as soon as column 79 is written, while the VT path leaves the cursor there and wraps with the next printable character. With wraparound off, the VT path overwrites the last column. An accidental switch between these two rules would shift full-width host screens by a row.

With the cursor set to row 5, column 79, an "x" in TTY must leave the cursor at row 6, column 0. In VT100 with wraparound on, the same "x" leaves it at row 5, column 79, and a following "y" appears at row 6, column 0. With wraparound off, the "y" replaces the "x" at row 5, column 79. Each row of the table holds the cursor position after "x" and the cell that "y" must occupy.

That test must not depend on the default wraparound in the settings. After `emulate` I therefore call `vt_reset` with a `VtSettings` whose `wraparound` comes from the case, 1 for on and 2 for off. The cursor is placed after that reset, so a reset that moves the cursor cannot disturb the starting point. For ANSI, TTY and fax the reset should have no influence, since they do not print through the VT interpreter.

For tabs, I check the TTY columns in emulations 1 and 5 explicitly instead of relying on what a new `Program` selects. The capture table gains a VT52 row and two fax rows. In fax, a tab from column 75 must keep four blanks, because the stop there is column 79, just as in the TTY row. In VT52 I expect the same stops as in VT100, since one interpreter probably serves both.

The remaining tables grow by cases that follow from rules already written there. Fax shows `"\x1b[2Jab"` literally, as TTY does. Enter gains its LF from `cr_to_crlf` in fax too, while new line mode adds nothing in ANSI. The cursor and keypad rows for VT102 mirror the VT100 ones, and ANSI and fax send nothing for Up. I leave out VT52 escape sequences, because which syntax applies there may depend on a further setting, and that still has to be checked.

The capture tests keep their `ASSERT_TRUE` on `cap_open` and their exact file contents. The bold text now runs in 0, 2 and 4, and the sequence cut by the time-out in 0, 2, 3 and 4. TTY and fax do not belong in either loop, because they treat ESC as text. The introductory comment also needs a word on `emulate()`, so that the next test written here uses it from the start.

@@ -3,8 +3,9 @@
  * clock. The tests build a Program, adjust the live settings, then feed it host bytes or keys and
  * look at the screen cells, the bytes sent, the capture file or the line buffer. Settings go in
  * after the Program exists and before the input they should affect. The emulation numbers used
- * throughout are 0 ANSI, 1 TTY, 2 VT100, 3 VT52, 4 VT102 and 5 fax. Capture hooks outlive a
- * Program, so tests that replace them put the usual ones back.
+ * throughout are 0 ANSI, 1 TTY, 2 VT100, 3 VT52, 4 VT102 and 5 fax; emulate() selects one, after
+ * any VT setting the test changes. Capture hooks outlive a Program, so tests that replace them put
+ * the usual ones back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 
 int cursor_row() { return term_screen().cursor().row; }
 
+// Selects an emulation in the live settings, with the vt102 flag on for VT102 alone, and resets
+// the interpreter so that it starts clean. The reset reads the VT settings, so a test that changes
+// one of them does that before the call; host text comes after it.
+void emulate(int emulation) {
+    live().emulation = static_cast<int16_t>(emulation);
+    live().vt102 = emulation == 4;
+    vt_reset_live();
+}
+
 TEST(ReceivePass, TextAppearsAtTheCursor) {
     Program p;
     p.host_sends("Hello\r\nWorld");
@@ -50,12 +60,15 @@
     struct Case {
         int from, to;
     } cases[] = {{0, 8}, {7, 8}, {8, 16}, {71, 72}, {72, 79}, {78, 79}, {79, 79}};
-    for (const auto& c : cases) {
-        Program p;
-        scr_set_cursor(5, c.from);
-        p.host_sends("\t");
-        EXPECT_EQ(cursor_col(), c.to) << "from " << c.from;
-        EXPECT_EQ(rig::row_text(5), std::string(80, ' '));  // TAB is not displayed
+    for (int emulation : {1, 5}) {  // fax shares the TTY columns
+        for (const auto& c : cases) {
+            Program p;
+            emulate(emulation);
+            scr_set_cursor(5, c.from);
+            p.host_sends("\t");
+            EXPECT_EQ(cursor_col(), c.to) << "from " << c.from << " in emulation " << emulation;
+            EXPECT_EQ(rig::row_text(5), std::string(80, ' '));  // TAB is not displayed
+        }
     }
 }
 
@@ -81,7 +94,7 @@
 
 TEST(ReceivePass, FaxBehavesAsTty) {
     Program p;
-    live().emulation = 5;
+    emulate(5);
     p.host_sends("x\ty");
     // The tab moves from column 1 to column 8, so seven blanks separate x and y, just as in TTY.
     EXPECT_EQ(rig::row_text(2, 0, 10), "x       y ");
@@ -125,13 +138,12 @@
         {1, 0, "\tx\r\n", "        x"},  {0, 0, "ab\t\tc\r\n", "ab              c"},
         {1, 75, "\tz\r\n", "    z"},     // TTY's last tab: column 79
         {0, 79, "\tz\r\n", "z"},         // nowhere to go: nothing kept
+        {3, 0, "a\tb\r\n", "a       b"},  {5, 0, "a\tb\r\n", "a       b"},
+        {5, 75, "\tz\r\n", "    z"},     // fax stops at column 79 as TTY does
     };
     for (const auto& c : cases) {
         Program p;
-        live().emulation = static_cast<int16_t>(c.emulation);
-        // The reset comes after the emulation is set and before any host text, so the interpreter
-        // starts clean in the emulation under test.
-        vt_reset_live();
+        emulate(c.emulation);
         ASSERT_TRUE(cap_open(p.dir().file("cap.txt")));
         scr_set_cursor(5, c.from_col);
         p.host_sends(c.host);
@@ -147,41 +159,77 @@
     }
 }
 
-// A UTF-8 host in VT102: the example split into two reads at every byte
-// boundary draws the same cells; ANSI keeps the bytes as CP437.
+// A UTF-8 host in the VT emulations: the example split into two reads at every
+// byte boundary draws the same cells; ANSI, TTY and fax keep the bytes as CP437.
 TEST(ReceivePass, Utf8HostSplitAtEveryByte) {
     const std::string text = "h\xc3\xa9llo \xe2\x94\x80";
     // The text is 10 bytes long, so there are 11 cuts. A cut at 2 parts the two bytes of the é,
     // cuts at 8 and 9 fall inside the three-byte line character, and 0 and 10 leave one half
     // empty.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        Program p;
-        live().emulation = 4;
-        live().vt102 = 1;
-        vt_reset_live();
-        p.host_sends(text.substr(0, cut));
-        p.host_sends(text.substr(cut));
-        EXPECT_EQ(rig::row_text(2, 0, 8), "h\x82llo \xc4 ") << cut;
-    }
-    Program p;
-    live().emulation = 0;
-    p.host_sends(text);
-    // Without decoding, each of the 10 bytes takes a cell of its own, so the row equals the raw
-    // text.
-    EXPECT_EQ(rig::row_text(2, 0, static_cast<int>(text.size())), text);
+    for (int emulation : {2, 3, 4}) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            Program p;
+            emulate(emulation);
+            p.host_sends(text.substr(0, cut));
+            p.host_sends(text.substr(cut));
+            EXPECT_EQ(rig::row_text(2, 0, 8), "h\x82llo \xc4 ")
+                << "cut at " << cut << " in emulation " << emulation;
+        }
+    }
+    for (int emulation : {0, 1, 5}) {
+        Program p;
+        emulate(emulation);
+        p.host_sends(text);
+        // Without decoding, each of the 10 bytes takes a cell of its own, so the row equals the
+        // raw text.
+        EXPECT_EQ(rig::row_text(2, 0, static_cast<int>(text.size())), text) << emulation;
+    }
+}
+
+// After a character in column 79, ANSI, TTY and fax go to the next row at once. The VT emulations
+// stay on the last column until the next character, which wraps first, or overwrites the column
+// when wraparound is off.
+TEST(ReceivePass, TheLastColumnFollowsTheRuleOfTheEmulation) {
+    struct Case {
+        int emulation, wraparound;  // wraparound 1 on, 2 off
+        int row, col;               // the cursor after the x
+        int y_row, y_col;           // the cell the y goes to
+    } cases[] = {
+        {0, 1, 6, 0, 6, 0},    {1, 1, 6, 0, 6, 0},    {5, 1, 6, 0, 6, 0},
+        {2, 1, 5, 79, 6, 0},   {3, 1, 5, 79, 6, 0},   {4, 1, 5, 79, 6, 0},
+        {2, 2, 5, 79, 5, 79},  {3, 2, 5, 79, 5, 79},  {4, 2, 5, 79, 5, 79},
+    };
+    for (const auto& c : cases) {
+        Program p;
+        emulate(c.emulation);
+        // A second reset states the wraparound, so the test does not rest on the default setting.
+        VtSettings vt;
+        vt.wraparound = c.wraparound;
+        vt_reset(0, c.emulation == 4, vt, "");
+        scr_set_cursor(5, 79);
+        SCOPED_TRACE("emulation " + std::to_string(c.emulation) + " wraparound " +
+                     std::to_string(c.wraparound));
+        p.host_sends("x");
+        EXPECT_EQ(rig::row_text(5, 79, 1), "x");
+        EXPECT_EQ(cursor_row(), c.row);
+        EXPECT_EQ(cursor_col(), c.col);
+        p.host_sends("y");
+        EXPECT_EQ(rig::row_text(c.y_row, c.y_col, 1), "y");
+        EXPECT_EQ(cursor_row(), c.y_row);
+    }
 }
 
 TEST(Typing, InTheHostsCharacterSet) {
     struct Case {
         int emulation;
         const char* sent;
-    } cases[] = {{4, "\xc3\xa9"}, {2, "\xc3\xa9"}, {0, "\x82"}, {1, "\x82"}};
+    } cases[] = {{4, "\xc3\xa9"}, {2, "\xc3\xa9"}, {3, "\xc3\xa9"},
+                 {0, "\x82"},     {1, "\x82"},     {5, "\x82"}};
     // The key arrives as the CP437 byte 0x82. The VT emulations send it as the two UTF-8 bytes,
-    // while ANSI and TTY send the single byte unchanged.
-    for (const auto& c : cases) {
-        Program p;
-        live().emulation = static_cast<int16_t>(c.emulation);
-        vt_reset_live();
+    // while ANSI, TTY and fax send the single byte unchanged.
+    for (const auto& c : cases) {
+        Program p;
+        emulate(c.emulation);
         p.user_types("\x82");  // é on the PC keyboard
         EXPECT_EQ(p.sent(), c.sent) << c.emulation;
     }
@@ -198,16 +246,18 @@
         {4, 1, 0, "a\r\n"},  // VT102 new line mode
         {3, 1, 0, "a\r"},    // VT52 has no new line mode
         {2, 2, 0, "a\r"},
+        {0, 1, 0, "a\r"},    // nor has ANSI
+        {5, 2, 0, "a\r"},
+        {5, 2, 1, "a\r\n"},
     };
-    // Two separate settings can add the LF to Enter: cr_to_crlf, shown here with TTY, and new line
-    // mode, which counts in VT100 and VT102. A vt_newline of 1 turns that mode on and 2 leaves it
-    // off.
-    for (const auto& c : cases) {
-        Program p;
-        live().emulation = static_cast<int16_t>(c.emulation);
+    // Two separate settings can add the LF to Enter: cr_to_crlf, shown here with TTY and fax, and
+    // new line mode, which counts in VT100 and VT102. A vt_newline of 1 turns that mode on and 2
+    // leaves it off.
+    for (const auto& c : cases) {
+        Program p;
         live().vt_newline = static_cast<int16_t>(c.vt_newline);
         live().cr_to_crlf = static_cast<uint8_t>(c.cr_to_crlf);
-        vt_reset_live();
+        emulate(c.emulation);
         p.user_types("a\r");
         EXPECT_EQ(p.sent(), c.sent) << c.emulation << " " << c.vt_newline << " " << c.cr_to_crlf;
     }
@@ -304,12 +354,11 @@
         {0, "\x1b[1;31mab", "ab    ", ""},    // ANSI colours
         {2, "ab\x1b[6n", "ab    ", "\x1b[2;3R"},  // VT100 cursor report (screen row 2 is line 2)
         {4, "\x1b[c", "      ", "\x1b[?6c"},      // VT102 identifies itself
+        {5, "\x1b[2Jab", "\x1b[2Jab", ""},   // fax shows everything, as TTY does
     };
     for (const auto& c : cases) {
         Program p;
-        live().emulation = static_cast<int16_t>(c.emulation);
-        live().vt102 = c.emulation == 4;
-        vt_reset_live();
+        emulate(c.emulation);
         p.host_sends(c.host);
         EXPECT_EQ(rig::row_text(2, 0, 6), c.row2) << c.emulation;
         EXPECT_EQ(p.sent(), c.replied) << c.emulation;
@@ -317,22 +366,22 @@
 }
 
 TEST(ReceivePass, CapturesOnlyWhatTheInterpreterCallsText) {
-    Program p;
-    live().emulation = 2;
-    vt_reset_live();
-    ASSERT_TRUE(cap_open(p.dir().file("cap.txt")));
-    p.host_sends("\x1b[1mbold\x1b[m plain\r\n");
-    cap_close();
-    // The bold sequences change attributes and reach neither the text nor the file; the line end
-    // is kept.
-    EXPECT_EQ(p.dir().read("cap.txt"), "bold plain\r\n");
+    for (int emulation : {0, 2, 4}) {
+        Program p;
+        emulate(emulation);
+        ASSERT_TRUE(cap_open(p.dir().file("cap.txt")));
+        p.host_sends("\x1b[1mbold\x1b[m plain\r\n");
+        cap_close();
+        // The bold sequences change attributes and reach neither the text nor the file; the line
+        // end is kept.
+        EXPECT_EQ(p.dir().read("cap.txt"), "bold plain\r\n") << emulation;
+    }
 }
 
 TEST(ReceivePass, ASequenceCutByTheTimeoutIsNotCaptured) {
-    for (int emulation : {0, 2}) {
-        Program p;
-        live().emulation = static_cast<int16_t>(emulation);
-        vt_reset_live();
+    for (int emulation : {0, 2, 3, 4}) {
+        Program p;
+        emulate(emulation);
         ASSERT_TRUE(cap_open(p.dir().file("cap.txt")));
         p.host_sends("ab\x1b");  // the host stops in the middle of a sequence
         // The c must arrive as plain text. Were the ESC still pending, the two would be read
@@ -361,11 +410,16 @@
         {1, "", rig::key(platform::scan::Up), ""},
         {2, "\x1b=", platform::Key{'7', 71}, "\x1bOw"},  // the PC keypad's 7
         {1, "", platform::Key{'7', 71}, "7"},
+        {4, "", rig::key(platform::scan::Up), "\x1b[A"},  // VT102 sends what VT100 does
+        {4, "\x1b[?1h", rig::key(platform::scan::Up), "\x1bOA"},
+        {4, "\x1b=", platform::Key{'7', 71}, "\x1bOw"},
+        {0, "", rig::key(platform::scan::Up), ""},
+        {5, "", rig::key(platform::scan::Up), ""},
+        {5, "", platform::Key{'7', 71}, "7"},
     };
     for (const auto& c : cases) {
         Program p;
-        live().emulation = static_cast<int16_t>(c.emulation);
-        vt_reset_live();
+        emulate(c.emulation);
         p.host_sends(c.host_first);
         // Empties the record of sent bytes, so an answer to host_first cannot be mistaken for the
         // key's output.
